A text static ignores the Windows styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS, so a long text or file path wraps or runs out of its box with no sign that anything is missing. Such a label should stay on one line and show an ellipsis when it does not fit. With SS_PATHELLIPSIS, the file name should stay readable for as long as it fits. SS_WORDELLIPSIS may behave like SS_ENDELLIPSIS.

`paint_text` builds its `DT_*` format from the alignment, `word_wrap()`, `no_prefix()` and `SS_CENTERIMAGE`, and then draws `s.text()` as it is. Nothing reads the style bits 0x4000 and 0x8000, which Windows uses for the ellipsis styles. A static with one of them is therefore drawn exactly like one without. This hurts most for paths, because the file name is at the end and is the first part to be lost.

The device context already offers `DT_END_ELLIPSIS`, so the end style only needs that flag together with `DT_SINGLELINE`, and `DT_WORDBREAK` has to go because Windows forces these labels onto one line. There is no matching format for paths or for whole words in the drawing layer's constants. For whole words I accept the end ellipsis, which differs only in where the cut falls. For paths I shorten the string here, since that needs nothing beyond `get_text_extent`. I give the style values local `k` names with the Windows numbers; whether the shared message constants already hold the `SS_*` names still has to be checked, but local names cannot clash with them.

The path helper keeps everything from the last slash or backslash, puts three dots before it, and takes characters off the start until the result fits. Take the style 0x8000, the text `/data/projects/plant/report.txt`, a font with 6-pixel characters and a rectangle 120 pixels wide. The 31 characters need 186 pixels. Today the whole string goes to `draw_text`; with the new code it receives `/data/.../report.txt`, which is 20 characters and exactly 120 pixels. If the rectangle is only 60 pixels wide, the start is used up and `.../report.txt` still needs 84 pixels, so `DT_END_ELLIPSIS` is set as well and cuts the end. The same fallback covers a text without a separator.

Ampersands need care. Measuring the raw text would count a mnemonic marker that is never drawn, and cutting could split a doubled ampersand. I therefore measure `shown_text().display`, where they are already resolved, and add `DT_NOPREFIX` when that string replaces the text. A shortened path loses its underline, while a path that fits is still drawn from `s.text()` with its mnemonic. The cut also steps back over UTF-8 continuation bytes so that it does not split a character. The measuring happens after `PreparePaintText`, so the window's own font is the one selected.

Tests with a recording context should pin down the two path widths above, a path that fits and keeps its mnemonic, and the format flags for 0x4000 and 0xC000. They should also combine an ellipsis style with `SS_CENTERIMAGE`, which still adds `DT_VCENTER`. A static without these bits must send the same text and format as it does today.

@@ -51,6 +51,27 @@
   draw_image(dc, *id, target);
 }
 
+// The ellipsis styles of a text static, with the numbers Windows gives them. Both bits together
+// are SS_WORDELLIPSIS, drawn here as SS_ENDELLIPSIS (0x4000).
+constexpr DWORD kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+constexpr DWORD kEllipsisMask = 0xC000;
+
+// The path with its middle left out ("/data/.../report.txt"): the part from the last separator on
+// stays whole and the start gives up characters until the rest fits the width. A text without a
+// separator comes back as it is.
+std::string shorten_path(gdi::DeviceContext& dc, const std::string& path, int width) {
+  const std::size_t last = path.find_last_of("/\\");
+  if (last == std::string::npos) return path;
+  const std::string tail = "..." + path.substr(last);
+  std::size_t head = last;
+  while (head > 0 && dc.get_text_extent(path.substr(0, head) + tail).cx > width) {
+    --head;
+    // Never cut inside a UTF-8 character.
+    while (head > 0 && (static_cast<unsigned char>(path[head]) & 0xC0) == 0x80) --head;
+  }
+  return path.substr(0, head) + tail;
+}
+
 void paint_text(HWND hwnd, const StaticControl& s, DWORD style, gdi::DeviceContext& dc, RECT rect, COLORREF text) {
   // A disabled label is greyed whatever colour its parent chose.
   PreparePaintText(dc, hwnd, PaintEnabled(hwnd) ? text : theme::kTextDisabled);
@@ -62,9 +83,22 @@
   }
   if (s.word_wrap()) format |= gdi::DT_WORDBREAK;
   if (s.no_prefix()) format |= gdi::DT_NOPREFIX;
+  std::string shown = s.text();
+  // An ellipsis style keeps the text on one line and marks what does not fit.
+  if (const DWORD ellipsis = style & kEllipsisMask) {
+    format = (format & ~gdi::DT_WORDBREAK) | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS;
+    if (ellipsis == kPathEllipsis) {
+      // Measured as drawn, with the ampersands resolved; a shortened path shows no mnemonic.
+      const std::string display = s.shown_text().display;
+      if (dc.get_text_extent(display).cx > rect.width()) {
+        shown = shorten_path(dc, display, rect.width());
+        format |= gdi::DT_NOPREFIX;
+      }
+    }
+  }
   // One line centred vertically, as SS_CENTERIMAGE asks of a text static.
   if (style & SS_CENTERIMAGE) format = (format & ~gdi::DT_WORDBREAK) | gdi::DT_SINGLELINE | gdi::DT_VCENTER;
-  dc.draw_text(s.text(), &rect, format);
+  dc.draw_text(shown, &rect, format);
 }
 
 void paint_shape(DWORD kind, gdi::DeviceContext& dc, const RECT& client) {
